The x86 set generator only produces rows for the 512-bit constructions. Asking it for a 256-bit one, such as mm256_set_epi32, stops with an unknown test name, so expected values for those forms have to come from somewhere other than the real instruction. Please make it also generate rows for mm256_set_epi8, mm256_set_epi16, mm256_set_epi32, mm256_set_epi64x, mm256_set_ps and mm256_set_pd, in the same row layout. They should be refused only on a CPU without AVX. The rows of the existing tests must stay as they are. A run that names no test will print the new rows too.

The `tests` table decides what this generator can produce, and its entries are all 512-bit forms that ask for `avx512f`. `gen_main` looks each name on the command line up in that table, so `mm256_set_epi32` matches nothing and the run ends with status 2 and no rows. The instruction is not the obstacle: nobody has expanded `ROWS_SET_` for the narrower width.

`ROWS_SET_` already takes everything that differs between widths: the lane kind, the C type, the lane count, the call and the store. An expansion with half the lanes therefore needs no new macro parameter and no second macro. I considered a macro that builds the argument lists from a lane count, but the existing expansions spell out each lane. A reader can check the order, highest lane first, directly against the intrinsic. I keep that style, even though the 32-lane call is a long line.

The store is the one argument that needs care. The comment above the expansions says it must match the lane type, and for the new forms it must match the vector width as well. The integer forms take `_mm256_storeu_si256`, and the float and double forms take `_mm256_storeu_ps` and `_mm256_storeu_pd`. These intrinsics declare typed pointers, but the macro passes `(void *) r`, which C converts implicitly, so the macro body stays as it is. The unaligned variants are required because `r` is a plain local array. The 64-bit intrinsic is spelled `_mm256_set_epi64x`, with a trailing x that the 512-bit one lacks, and I carry that x into the test name so that name and intrinsic still correspond.

For the feature string I use `avx`. The field is meant to name what the instruction needs, and the 256-bit set intrinsics belong to AVX, including the integer ones. Asking for `avx512f` would refuse these rows on machines that have the instruction. One point still has to be checked: the same source contains 512-bit code, so it is probably built with AVX-512F enabled, and the compiler could then pick newer instructions inside a 256-bit function. If the build does that, running on an older CPU needs a look at the build flags, not a different feature name here.

Take `mm256_set_epi32` with two rows. Today the name is unknown and nothing is printed. With the new entry, row 0 has `a` equal to 0, -1, 1, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, 128. The call passes `a[7]`, which is 128, first and `a[0]`, which is 0, last, so the store puts 0 back in lane 0 and `r` prints the same eight values as `a`.

Halving the lanes has a side effect on the inputs. `construct_fill` walks the edge list in rows 0 and 1 and draws random lanes afterwards. Two rows of eight 32-bit lanes reach 16 of the 17 edge values, and two rows of four 64-bit lanes reach 8 of 14, so the second row of `mm256_set_epi64x` ends at INT32_MAX. Later rows can still pick the remaining values at random. I do not change the shared filling for this, because other generators rely on it, but the header comment should say so, and anyone pasting `mm256_set_epi64x` rows should ask for more than two.

The new entries go after the existing ones, so a run without names prints the old tests first and in the same order. `gen_main` reseeds before each test, so the 512-bit rows keep their values. A check should pin down that each new test prints `r` equal to `a`, with 32, 16, 8, 4, 8 and 4 lanes for the six forms in table order, and that `mm512_set_pd` prints the same rows as before for a given seed.

@@ -4,10 +4,14 @@
  *   tools/gen/gen.sh x86 set [test ...] [--seed N] [--rows N]
  *
  * Integer rows start with the edge values of the lane type; float rows are
- * plain numbers with two decimals. */
+ * plain numbers with two decimals.
+ *
+ * The mm512 tests need AVX-512F, the mm256 ones only AVX. Rows 0 and 1 walk
+ * the edge values; in mm256_set_epi32 and mm256_set_epi64x those two rows end
+ * before the edge list does, and later rows draw from all of it at random. */
 #include "tools/gen/x86/construct.h"
 
-/* Row: a, r (lane arrays filling 512 bits). */
+/* Row: a, r (lane arrays filling the vector, 512 or 256 bits). */
 #define ROWS_SET_(name, K, T, n, call, store)                   \
   static void                                                   \
   rows_##name(size_t rows) {                                    \
@@ -26,7 +30,8 @@
    the macro's local array a. Lanes are passed highest first because a set intrinsic takes its last
    argument as lane 0. Here a[0] lands in byte 0 of r and a[63] in byte 63, so a correct set makes
    r print the same as a. The store argument must match the lane type, which is why the float and
-   double forms pass _mm512_storeu_ps and _mm512_storeu_pd. */
+   double forms pass _mm512_storeu_ps and _mm512_storeu_pd. It must match the vector width too, so
+   the 256-bit forms pass the _mm256 stores. */
 ROWS_SET_(mm512_set_epi8, GEN_I8, int8_t, 64,
           _mm512_set_epi8(a[63], a[62], a[61], a[60], a[59], a[58], a[57], a[56], a[55], a[54], a[53], a[52], a[51], a[50], a[49], a[48], a[47], a[46], a[45], a[44], a[43], a[42], a[41], a[40], a[39], a[38], a[37], a[36], a[35], a[34], a[33], a[32], a[31], a[30], a[29], a[28], a[27], a[26], a[25], a[24], a[23], a[22], a[21], a[20], a[19], a[18], a[17], a[16], a[15], a[14], a[13], a[12], a[11], a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
           _mm512_storeu_si512)
@@ -45,6 +50,26 @@
 ROWS_SET_(mm512_set_pd, GEN_F64, double, 8,
           _mm512_set_pd(a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
           _mm512_storeu_pd)
+/* The 256-bit forms: half the lanes, same order. The 64-bit intrinsic is spelled epi64x at this
+   width, and the test name keeps that spelling. */
+ROWS_SET_(mm256_set_epi8, GEN_I8, int8_t, 32,
+          _mm256_set_epi8(a[31], a[30], a[29], a[28], a[27], a[26], a[25], a[24], a[23], a[22], a[21], a[20], a[19], a[18], a[17], a[16], a[15], a[14], a[13], a[12], a[11], a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
+          _mm256_storeu_si256)
+ROWS_SET_(mm256_set_epi16, GEN_I16, int16_t, 16,
+          _mm256_set_epi16(a[15], a[14], a[13], a[12], a[11], a[10], a[9], a[8], a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
+          _mm256_storeu_si256)
+ROWS_SET_(mm256_set_epi32, GEN_I32, int32_t, 8,
+          _mm256_set_epi32(a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
+          _mm256_storeu_si256)
+ROWS_SET_(mm256_set_epi64x, GEN_I64, int64_t, 4,
+          _mm256_set_epi64x(a[3], a[2], a[1], a[0]),
+          _mm256_storeu_si256)
+ROWS_SET_(mm256_set_ps, GEN_F32, float, 8,
+          _mm256_set_ps(a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]),
+          _mm256_storeu_ps)
+ROWS_SET_(mm256_set_pd, GEN_F64, double, 4,
+          _mm256_set_pd(a[3], a[2], a[1], a[0]),
+          _mm256_storeu_pd)
 #undef ROWS_SET_
 
 static const gen_test tests[] = {
@@ -54,6 +79,12 @@
   { "mm512_set_epi64", rows_mm512_set_epi64, "avx512f" },
   { "mm512_set_ps", rows_mm512_set_ps, "avx512f" },
   { "mm512_set_pd", rows_mm512_set_pd, "avx512f" },
+  { "mm256_set_epi8", rows_mm256_set_epi8, "avx" },
+  { "mm256_set_epi16", rows_mm256_set_epi16, "avx" },
+  { "mm256_set_epi32", rows_mm256_set_epi32, "avx" },
+  { "mm256_set_epi64x", rows_mm256_set_epi64x, "avx" },
+  { "mm256_set_ps", rows_mm256_set_ps, "avx" },
+  { "mm256_set_pd", rows_mm256_set_pd, "avx" },
 };
 
 /* main only forwards the command line to gen_main, with the architecture "x86", the group "set"
